A keyword standing where a value is due is read as a function name if an opening parenthesis follows it. So `{A.X} = not ({B.Y})` or `1 + and (2)` parses without complaint into a call of a function that cannot exist. Such formulas should be refused on parsing, at the keyword itself. The error should say whether a value is missing before the keyword or the keyword needs parentheses.

When a value is due and the current token is a word other than `true` or `false`, the present code ends up treating it as a function call. It builds a `Call` node from `m_token.text`, advances, and only then checks that `(` follows. The comment there says that the name is not checked. That is sensible for ordinary function names, but keywords are also plain words for the reader, so `and`, `or`, `not`, `if`, `then` and `else` can become function names as well.

Take `{A.X} = not ({B.Y})`. The right side of the comparison is a value position, so `not` arrives here, the parenthesis follows, and the result is a `Call` named `not` with one child. In `1 + and (2)` the forgotten operand goes unnoticed, and the tree holds a `Call` named `and`. Both callers that turn formulas into SQL and callers that check layouts use this parser, so the mistake probably surfaces later as an unknown function, far from the typing error. Without a parenthesis the text already fails, but only after `advance()`, when the token behind the keyword is the current one.

I want to refuse keywords before the `Call` node is built and before `advance()`. The keyword is then still the current token, so `fail()` can report its place: the ninth character in the first example and the fifth in the second. Checking the name after the parenthesis would lose that place. I do not want to teach the tokenizer a separate keyword type, because `isWord()` already compares without regard to case and is enough for this. Making `not` legal as the right side of a comparison would be a change of the language, and its precedence would be unclear, so I leave that alone.

The six words fall into two groups, and the writer needs different advice for each. `if` and `not` begin an expression that is fine by itself but binds too loosely for this position. Parentheses cure that, so `{A.X} = (not ({B.Y}))` is what the writer should type, and the message says that the keyword must stand in parentheses. `then`, `else`, `and` and `or` only follow something, so meeting one here means that the value before it is missing. `1 + and (2)` therefore gives `value expected before "and"`. The check belongs in a small helper, `refuseKeyword()`, which returns quietly for every other word, so ordinary calls go on as they do now. The comment above the call has to mention the exception.

A caller notices two things: the formulas with a parenthesis after the keyword now throw, and those without one get a different text and place. The error still goes through `fail()`, so its number does not change. A test should pin both examples above, one keyword in capitals such as `1 + AND (2)`, and a keyword without a parenthesis. It should also confirm that a function whose name merely begins with a keyword, such as `Notes(1)`, still parses, since `isWord()` compares the whole word.

@@ -189,6 +189,19 @@
     {
         return m_token.type == Token::Type::Symbol && m_token.text == QLatin1String(symbol);
     }
+    // Called where a value is due and the token is a word. Without it a keyword followed by a
+    // parenthesis, as in "1 + and (2)", would pass for the call of a function of that name. The
+    // keyword is still the current token here, so the error gives its place.
+    void refuseKeyword() const
+    {
+        // These two begin an expression of their own, but one that binds too loosely to be an
+        // operand as it stands: "1 = not (2)" has to be written "1 = (not (2))".
+        if (isWord("if") || isWord("not"))
+            fail(QStringLiteral("\"%1\" must stand in parentheses here").arg(m_token.text));
+        // These only ever follow a value, so the one before them was left out.
+        if (isWord("then") || isWord("else") || isWord("and") || isWord("or"))
+            fail(QStringLiteral("value expected before \"%1\"").arg(m_token.text));
+    }
     void expectSymbol(const char* symbol)
     {
         if (!isSymbol(symbol))
@@ -375,8 +388,10 @@
                 advance();
                 return n;
             }
-            // Any other word has to be a call. Its name is kept as written, and neither the name
-            // nor the number of arguments is checked here.
+            // Any other word has to be a call, unless it is a keyword, which is refused. The name
+            // is kept as written; whether there is such a function, and how many arguments it
+            // takes, is not checked here.
+            refuseKeyword();
             FormulaTree n = node(FormulaNode::Kind::Call, m_token.text);
             advance();
             if (!isSymbol("("))
